The video advert service stops supplying videos for the rest of the run if the network never answers a load: IsReady stays false, and calling Initialize again does not help. A load without an answer should count as failed after a reasonable time, be logged like other load failures and be retried with the same growing waits. If its video arrives late, it should still be used when none is held, and released otherwise. A retry that is already waiting should also give way once another load has started, so that failures do not build up parallel retries.

LoadNext guards itself with `if (st.loading || st.ready) return;` and then sets `st.loading` to true. Within LoadNext, the only place that sets the flag back to false is the callback passed to AdSimulation's Load. That is fine as long as the callback runs. If it never runs, `loading` stays true, and every later call of LoadNext returns at the guard.

This is not a far-fetched case. AdLoadOutcome has a value NeverAnswers, described as no callback at all, and Load documents that `done` never runs for it. The service has a backoff for loads that fail, but none for loads that stay silent. The game side returns early when IsReady is false, so the player would simply stop getting rewarded videos, with no warning in the log to explain it.

Calling Initialize again does not repair the state either. It stores the application id, sets `initialized` and calls LoadNext, which returns because `loading` is still set. The service therefore needs a deadline of its own for each load. AdSimulation's Post already takes a delay, and the retry already uses it, so I can build the deadline from the same call.

I choose 30 seconds. The simulated network answers after 300 ms by default, so an ordinary load is far inside that limit. The value is also well below the 300 s cap on the retry wait, so giving up on a silent load does not dominate the schedule. It becomes a named constant beside the two retry constants, because all three describe the same timetable.

A deadline alone is not enough, because a callback must know which load it belongs to. Suppose the first load times out and a second one starts. If the first load then answers, the present callback would clear `loading` although the second load is still running. I therefore number the loads with a counter in VideoAdState, and each callback captures the number of its own load. An answer or a deadline settles the wait only if `loading` is set and the numbers match.

The next question is what to do with a video that arrives after its deadline. Dropping it would be simple, but it is a perfectly good video, and on a slow network it may be the only one to arrive for a while. I store it when `ready` is 0. When a video is already held, I hand the surplus one to AdSimulation's Dispose, which exists to forget an advert. This keeps the rule that at most one video is in stock.

A late failure needs different treatment. The deadline has already counted that load as failed and posted a retry. If the error then arrives and is counted again, the wait doubles twice for one load. So an error from a load that is no longer awaited is ignored, while a late success still resets `retryMs` to 0, because it proves that the network is delivering again.

There is one more combination. A late video can fill the stock while a newer load is running, and that newer load can then fail or time out. A retry is pointless at that moment, since a video is held and LoadNext would return at its guard anyway. The failure handler therefore returns early when `ready` is set. The show that uses the held video starts the next load when it closes or fails, so the chain is not broken.

The load numbers also cure a second weakness in the present retry. The posted lambda calls LoadNext whenever the App is alive, whatever has happened since the failure. If a load fails at 0 s, its retry is due at 5 s. If Initialize is called again at 1 s, it starts a load at once. When that load fails at 1.3 s, a second retry is posted for 11.3 s, while the first one still fires at 5 s. Two chains now run, and both double the same `retryMs`.

With the new lines, the retry captures the number of the load that failed and calls LoadNext only if no other load has started since. In the same example, the retry due at 5 s finds that the counter has moved from 1 to 2 and does nothing. Only the one due at 11.3 s remains. I considered a boolean that says a retry is pending, but it could not cancel a posted callback, whereas comparing the numbers makes an outdated one harmless.

Now the silent load in numbers. Under the present lines, a NeverAnswers load at 0 s leaves `loading` true at 30 s, at 35 s and for as long as the App lives. Under the new lines, the deadline at 30 s clears `loading`, sets `retryMs` to 5000 and logs a warning with code -1 and the message "no answer". The retry starts a second load at 35 s. If that one succeeds after the default 300 ms, a video is ready at about 35.3 s.

A slow answer works out as follows. With a load delay of 32 s, the first load times out at 30 s and its retry is due at 35 s, but the video arrives at 32 s. It is stored, and `retryMs` returns to 0. At 35 s the counter still matches, so LoadNext is called, and its guard returns because `ready` is set. The present lines would also store this video at 32 s, so a slow but working network loses nothing.

To avoid one deeply nested lambda, I move the handling of answers, deadlines and failures into small functions ahead of LoadNext, with LoadNext declared first because the retry calls it. The lambdas keep their test of `alive.expired()` before anything that goes through State(), since a callback may run after its App has gone. The backoff formula and the warning format stay as they are, so an ordinary error still waits 5 s first and reads the same in the log.

Tests should pin down four things. A NeverAnswers load followed by a normal one must end with IsReady true some time after 35 s, with a load count of 2. With a delay of 32 s, the load count must stay at 1 once the video has arrived. With a delay of 40 s, the second load starts at 35 s, the first video arrives at 40 s, and the second video must appear in the dispose records at 75 s if the first is still held. Finally, a second Initialize during a retry wait must leave only one retry running.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded video in stock per App and hands it out once. Initialize starts LoadNext,
- * whose callback either stores the advert's id in the App's VideoAdState or posts another LoadNext
- * for later. Show takes that id out of the state, gives AdSimulation a set of listeners, and the
+ * and its answer either stores the advert's id in the App's VideoAdState or posts another LoadNext
+ * for later. A load that stays unanswered too long counts as failed, yet its video is still taken
+ * if it arrives late and none is held.
+ * Show takes the stored id out of the state, gives AdSimulation a set of listeners, and the
  * close or failure listener starts the next load. Until Initialize has run, nothing is loaded and
  * Show answers Failed.
  */
@@ -20,7 +22,10 @@
     explicit VideoAdState(App&) {}
     std::string appId;
     bool initialized = false;
-    bool loading = false;
+    bool loading = false;  // a load is awaited; its answer or its deadline clears this
+    // Number of the latest load. Callbacks carry the number of their own load, so that those of an
+    // earlier one can be told apart.
+    uint64_t attempt = 0;
     uint64_t ready = 0;  // the loaded video, 0 when none
     int retryMs = 0;
     // Cleared when the App goes, so late callbacks of a finished App do nothing.
@@ -36,38 +41,82 @@
 
 constexpr int kFirstRetryMs = 5000;
 constexpr int kMaxRetryMs = 300000;
+// A load without an answer by then counts as failed, so a silent network cannot block the service.
+constexpr int kLoadTimeoutMs = 30000;
+// Stands in the log for the error code that an unanswered load never got.
+constexpr int kNoAnswerCode = -1;
+
+void LoadNext();
+
+// Logs the failure of the latest load and posts the retry.
+void LoadFailed(int code, const std::string& message) {
+    VideoAdState& st = State();
+    // The late video of an earlier load may have filled the stock meanwhile. The show that uses it
+    // starts the next load, so no retry is needed.
+    if (st.ready) return;
+    // Successive failures wait 5, 10, 20, 40, 80 and 160 s; the next doubling gives 320 s and is
+    // cut to 300 s.
+    st.retryMs = st.retryMs == 0 ? kFirstRetryMs : std::min(kMaxRetryMs, st.retryMs * 2);
+    Log::Warning("ads", "video advert load failed ({}: {}); retry in {} s", code, message,
+                 st.retryMs / 1000);
+    std::weak_ptr<bool> alive = st.alive;
+    const uint64_t attempt = st.attempt;
+    AdSimulation::Current().Post(
+        [alive, attempt] {
+            if (alive.expired()) return;
+            // A load started since then posts its own retry, so this one gives way to it.
+            if (State().attempt == attempt) LoadNext();
+        },
+        st.retryMs);
+}
+
+void LoadAnswered(uint64_t attempt, const AdLoadResult& r) {
+    VideoAdState& st = State();
+    // False for an answer that comes after the deadline of its load.
+    const bool awaited = st.loading && st.attempt == attempt;
+    if (awaited) st.loading = false;
+    if (!r.ok) {
+        // The deadline has already counted a late failure.
+        if (awaited) LoadFailed(r.code, r.message);
+        return;
+    }
+    st.retryMs = 0;
+    if (st.ready) {
+        // Two loads delivered, one of them late; only one video is kept.
+        AdSimulation::Current().Dispose(VideoAdService::kNetwork, AdFormat::Reward, r.ad);
+        return;
+    }
+    st.ready = r.ad;
+}
+
+void LoadTimedOut(uint64_t attempt) {
+    VideoAdState& st = State();
+    // Answered in time, or a later load is running.
+    if (!st.loading || st.attempt != attempt) return;
+    st.loading = false;
+    LoadFailed(kNoAnswerCode, "no answer");
+}
 
 void LoadNext() {
     VideoAdState& st = State();
-    // At most one request runs and at most one video is held, so repeated calls from Initialize or
-    // the listeners are harmless.
+    // At most one request is awaited and at most one video is held, so repeated calls from
+    // Initialize or the listeners are harmless.
     if (st.loading || st.ready) return;
     st.loading = true;
+    const uint64_t attempt = ++st.attempt;
     AdSlot slot;
     slot.placementId = VideoAdService::kDefaultPlacement;
     std::weak_ptr<bool> alive = st.alive;
     AdSimulation::Current().Load(
-        VideoAdService::kNetwork, AdFormat::Reward, slot, [alive](const AdLoadResult& r) {
-            // Must come before State(), which goes through the current App.
-            if (alive.expired()) return;
-            VideoAdState& s = State();
-            s.loading = false;
-            if (r.ok) {
-                s.ready = r.ad;
-                s.retryMs = 0;
-                return;
-            }
-            // Successive failures wait 5, 10, 20, 40, 80 and 160 s; the next doubling gives 320 s
-            // and is cut to 300 s.
-            s.retryMs = s.retryMs == 0 ? kFirstRetryMs : std::min(kMaxRetryMs, s.retryMs * 2);
-            Log::Warning("ads", "video advert load failed ({}: {}); retry in {} s", r.code, r.message,
-                         s.retryMs / 1000);
-            AdSimulation::Current().Post(
-                [alive] {
-                    if (!alive.expired()) LoadNext();
-                },
-                s.retryMs);
+        VideoAdService::kNetwork, AdFormat::Reward, slot, [alive, attempt](const AdLoadResult& r) {
+            // The test must come first, as LoadAnswered goes through the current App.
+            if (!alive.expired()) LoadAnswered(attempt, r);
         });
+    AdSimulation::Current().Post(
+        [alive, attempt] {
+            if (!alive.expired()) LoadTimedOut(attempt);
+        },
+        kLoadTimeoutMs);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     VideoAdState& st = State();
     st.appId = appId;
     st.initialized = true;
+    // During a retry wait this loads at once, and the waiting retry then does nothing.
     LoadNext();
 }
 
@@ -94,8 +144,8 @@
         if (done) AdSimulation::Current().Post([done] { done(ShowResult::Failed); });
         return;
     }
-    // Emptying the slot first makes IsReady false at once and lets LoadNext pass its guard when
-    // the show ends.
+    // Emptying the slot first makes IsReady false at once and makes room for the next video. It
+    // comes from a load that is still running, or from the LoadNext at the end of the show.
     uint64_t ad = std::exchange(st.ready, 0);
     // One result per show, whatever the network sends after it.
     auto answered = std::make_shared<bool>(false);
